Commands that need exactly one selected picture are refused when the picture sits beside a soft line wrap and the mark and caret end up on different lines. This happens with a picture that is last on its line and a caret at the start of the next, or with a picture that opens a line and a mark at the end of the line before. One picture cell is selected in both cases, so the entries should be enabled, whichever end holds the caret and also where the text wraps into the next chained frame. Paragraph ends and table cell boundaries must not count as wraps.

`onePictureSelected` decides whether the selection is a single picture cell. It first demands that `MarkField` equals `CurField`, that `MarkLine` equals `CurLine`, and that `MarkChar` and `CurChar` differ by exactly one. Only then does it look at the lower cell index and ask whether that cell is `kCellPicture`. The need itself is defined as exactly one selected cell that is a picture, and says nothing about both ends lying on the same line.

The two definitions part at a soft line end. A `TextPos` names the gap before a cell, and the line's `CharCount` is its end. Where a line ends with `kLineEndSoft`, the text simply runs on, so the end of that line and the start of the next are the same place in the text with two different coordinates. The present test compares coordinates, so it rejects a selection that holds one cell as soon as its ends are written on different sides of the wrap.

Take line 0 with five cells, a soft end and a picture in cell 4, with the mark at line 0, cell 4 and the caret at line 1, cell 0. Today `MarkLine` is 0 and `CurLine` is 1, so the answer is false before any cell is read. With the new lines the mark stays where it is, because cell 4 is not the line end. One step past the picture gives line 0, cell 5, which equals `CharCount` and therefore becomes line 1, cell 0. That is the caret, so the answer is true.

The mirrored case has the picture in cell 0 of line 1, the mark at line 0, cell 5 and the caret at line 1, cell 1. Today this also fails on the line comparison. In the new code the mark moves to line 1, cell 0, the cell there is a picture, and the position after it matches the caret. If the picture is the only cell of line 1 and that line wraps as well, the caret and the stepped position both move on to the following line, so they still agree.

I considered adding special cases for adjacent lines next to the existing comparison, but there would be one for each side of the wrap and each direction of the selection. Bringing both ends to a single spelling first is simpler: `pastWrap` turns the end of a wrapping line into the start of the next, and the rest is one question asked twice, once from the mark and once from the caret. This also makes `std::min` and `std::abs` unnecessary here, and `<cstdlib>` goes with them. `TextPos` already has an equality operator, so it suits the comparison without a new type.

Not every line end may be skipped. After `kLineEndParagraph`, `kLineEndManual` or `kLineEndPage`, `wrapsInto` says no, so the position stays put. In a table, a following line can belong to another cell even when its predecessor is marked soft, so I also require equal `InTable` values and refuse a step out of a line with `CellLastLine` or into one with `CellFirstLine`. A wrap within one table cell still counts, since the text there runs on just as it does elsewhere.

The last line of a frame needs its own treatment, because the text continues in the frame that `NextField` names. The chain link gives -1 when there is none, and `lineOf` answers null for that, as it does for any frame or line index out of range. `pastWrap` then leaves the position unchanged. The cell index is checked against `CharCount` before `Chars` is read, so a mark or caret outside the records still gives false. Everything is read through a const `Document`, which matters because non-const access to `Lines` can copy shared lines.

Selections within one line keep their answer: with `MarkChar` 5 and `CurChar` 4, cell 4 is examined from the caret's side and the step lands on the mark. The function no longer needs the caret's frame as an argument, so its call in `commandContext` changes, together with the comment about bounds checks there. The command registry enables its entries from `commandAllowed`, so picture entries become available in these positions. The commands behind them probably find the picture from the same mark and caret, and it still has to be checked that they cope with ends on different lines.

A test should pin the picture last on a soft line and the picture first on the next, each with mark and caret swapped, and a wrap into a chained frame. It should also expect false when two cells around the wrap are selected, when the cell beside it is a plain character, when the first line ends with `kLineEndParagraph`, and when the two lines belong to different table cells.

@@ -2,14 +2,15 @@
  * Reads the state that menu entries depend on from the document once into a CommandContext;
  * commandAllowed then answers each CommandNeed from that context alone. Frame-based answers use
  * the caret's frame, and a missing document or a caret outside every frame leaves frameKind at -1,
- * which fails every frame test.
+ * which fails every frame test. The picture test follows the text instead: a selection of one cell
+ * may have its ends on both sides of a soft line wrap.
  */
 #include "editing/command_needs.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "document/selection.h"
+#include "document/text_pos.h"
 
 namespace vendaro {
 namespace {
@@ -20,15 +21,47 @@
                      [](const TFieldRec& frame) { return frame.FieldType > kFieldFooter && frame.ObjSelected; });
 }
 
-// Mark and caret must lie in the same frame and line, exactly one cell apart. The selected cell is
-// the lower index, so MarkChar 5 with CurChar 4 checks cell 4.
-bool onePictureSelected(const Document& doc, const TFieldRec& frame) {
-  if (doc.MarkField != doc.CurField || doc.MarkLine != doc.CurLine || std::abs(doc.MarkChar - doc.CurChar) != 1)
-    return false;
-  if (doc.CurLine < 0 || doc.CurLine >= frame.LineCount()) return false;
-  const TLineRec& line = frame.Lines[static_cast<size_t>(doc.CurLine)];
-  const int32_t cell = std::min(doc.MarkChar, doc.CurChar);
-  return cell >= 0 && cell < line.CharCount() && line.Chars[static_cast<size_t>(cell)].Kind == kCellPicture;
+// The line `pos` lies in; null when its frame or line is out of range.
+const TLineRec* lineOf(const Document& doc, const TextPos& pos) {
+  if (pos.field < 0 || pos.field >= doc.FieldCount()) return nullptr;
+  const TFieldRec& frame = doc.Fields[static_cast<size_t>(pos.field)];
+  if (pos.line < 0 || pos.line >= frame.LineCount()) return nullptr;
+  return &frame.Lines[static_cast<size_t>(pos.line)];
+}
+
+// Whether the text of `line` runs on in `next`: only over a soft end, and never across the border
+// of a table or of a table cell.
+bool wrapsInto(const TLineRec& line, const TLineRec& next) {
+  if (line.LineEnd != kLineEndSoft || line.InTable != next.InTable) return false;
+  return !line.InTable || (!line.CellLastLine && !next.CellFirstLine);
+}
+
+// The end of a wrapped line and the start of the next are one place in the text; this answers the
+// latter for both. After a frame's last line the text goes on in NextField.
+TextPos pastWrap(const Document& doc, const TextPos& pos) {
+  const TLineRec* line = lineOf(doc, pos);
+  if (!line || pos.cell != line->CharCount()) return pos;
+  const TFieldRec& frame = doc.Fields[static_cast<size_t>(pos.field)];
+  const bool lastLine = pos.line + 1 == frame.LineCount();
+  const TextPos start = lastLine ? TextPos{frame.NextField, 0, 0} : TextPos{pos.field, pos.line + 1, 0};
+  const TLineRec* next = lineOf(doc, start);
+  return next && wrapsInto(*line, *next) ? start : pos;
+}
+
+// Whether the cell at `from` is a picture and `to` is the place right after it.
+bool spansPicture(const Document& doc, const TextPos& from, const TextPos& to) {
+  const TLineRec* line = lineOf(doc, from);
+  if (!line || from.cell < 0 || from.cell >= line->CharCount()) return false;
+  if (line->Chars[static_cast<size_t>(from.cell)].Kind != kCellPicture) return false;
+  return pastWrap(doc, {from.field, from.line, from.cell + 1}) == to;
+}
+
+// Mark and caret must enclose exactly one cell, in either order, so MarkChar 5 with CurChar 4 in
+// one line checks cell 4.
+bool onePictureSelected(const Document& doc) {
+  const TextPos mark = pastWrap(doc, {doc.MarkField, doc.MarkLine, doc.MarkChar});
+  const TextPos caret = pastWrap(doc, {doc.CurField, doc.CurLine, doc.CurChar});
+  return spansPicture(doc, mark, caret) || spansPicture(doc, caret, mark);
 }
 
 bool holdsText(const CommandContext& context) { return context.frameKind >= 0 && context.frameKind <= kFieldTextBox; }
@@ -49,9 +82,9 @@
   context.frameKind = frame.FieldType;
   if (doc->CurLine >= 0 && doc->CurLine < frame.LineCount())
     context.inTable = frame.Lines[static_cast<size_t>(doc->CurLine)].InTable != 0;
-  // The line index is bounds-checked again inside onePictureSelected, because the check above only
-  // guards inTable.
-  context.pictureCell = onePictureSelected(*doc, frame);
+  // onePictureSelected checks the bounds of mark and caret itself, because the check above only
+  // guards inTable and the mark may lie in another line or frame.
+  context.pictureCell = onePictureSelected(*doc);
   return context;
 }
 
